The FormatNumber tests for rounding, centimetre values, large values and NaN/infinity spell out the same call and comparison for each input. The repeated wording hides the two things that matter, the number and its expected text, and makes the groups tedious to scan and extend. Please restructure these four tests so that each fixed input stands next to its expected text and the comparison is stated in one place. All present inputs and expected texts must stay exactly as they are. A failure may report a shared source line, but it must still identify the number concerned, and the remaining cases must still run.

The four FormatNumber tests I am looking at are lists of pairs, but they are not written as lists. The rounding test has fourteen statements, the centimetre and large-value tests have five fixed ones each, and the NaN and infinity test has four. That makes twenty-eight statements of the form EXPECT_EQ(FormatNumber(x), "text"), and only x and the text differ between them. The duplication is in the call and the comparison, not in the data.

This costs something when reading. The rounding comment says that halves go away from zero and that anything rounding to zero loses its sign. To check that against the cases, I want to see 0.0005 beside "0.001" and -0.0004 beside "0", without the same macro and function name in front of each pair. It also costs something when adding a case, because each new number copies the whole statement again.

I want one small aggregate that holds a double and its expected text, and one function that takes a list of those and makes the comparison. I call them NumberCase and ExpectFormatted. Each of the four tests then becomes a table passed to ExpectFormatted, with one row per present statement and in the present order. The test names stay, so a failure is still attributed to the rule that it breaks.

The obvious alternative in GoogleTest is a value-parameterised suite. I decide against it because it would turn every number into its own test with a generated name, and the four groups would need separate instantiations to keep their meaning. The groups carry comments that explain a whole set of inputs, such as the centimetre arithmetic, and those comments fit a table inside a named test better. A macro around EXPECT_EQ would shorten the statements, but it would still repeat a call per case.

Moving the assertion into a function has one real drawback. Today a failure reports the line of the individual case, and the expression text contains the literal, for example FormatNumber(0.0005). Afterwards the reported line is the one inside ExpectFormatted, and the expression text is FormatNumber(c.value). I therefore stream c.value into the failure message, so that the reader can find the row. The printed number may have more digits than the source literal, but within its table it still points to the right row. Where two rows would print alike, the expected text and the order narrow it down.

The assertion has to stay EXPECT_EQ and not become ASSERT_EQ. At present one wrong result does not stop the statements after it, so a single run shows every number that a rounding mistake affects. ASSERT_EQ inside the loop would return from ExpectFormatted at the first mismatch and hide the remaining rows. With EXPECT_EQ the loop simply goes on to the next row.

The types need a closer look, because the values now pass through a struct field. FormatNumber takes a double, so the integer arguments 3, 0 and 842 are already converted to double at the call. In the table the same conversion happens when NumberCase::value is initialised. Brace initialisation rejects narrowing, but an integer constant that a double represents exactly is not narrowing, so those rows compile as they stand. The two float expressions in the centimetre test widen to double without loss, just as they do at the call today, and I keep their casts unchanged.

The expected text can be a const char*, since every row uses a string literal and literals outlive the call. The comparison still compares characters and not pointers, because the left operand is the std::string that FormatNumber returns. Making the field a std::string would build an object per row for no gain. The parameter is a std::initializer_list, which lets the calls pass a braced table directly, and I include its header explicitly instead of relying on another header to bring it in.

Two inputs show that the checks do not shift. For 0.0005, the present statement calls FormatNumber(0.0005) and requires "0.001"; in the new form the row {0.0005, "0.001"} leads to FormatNumber(c.value) with the same double and the same required text. For 12345.678, the present statement requires "12345.68", and the row {12345.678, "12345.68"} requires exactly that as well. In both cases only the place where the call is written changes.

The special values deserve the same care. Negative zero must reach FormatNumber with its sign, or the row for -0.0 would only repeat the row for 0. A double field keeps the sign, so the case still tests what it tests now. NaN is also safe to store and copy here, because the loop never compares c.value with anything; it only formats it and compares the resulting text with "0". The infinities and 1e300 are ordinary double values for this purpose, and the remark about single precision stays beside the 1e300 row.

The loop at the end of the large-value test stays as it is. It takes 1e12, -1e15 and 3e20 and requires only that the text has no exponent letter and no comma. It has no exact expected text, so it does not fit a table of pairs, and inventing exact digits for it would turn a refactoring into new requirements. It also states its comparison once already. More generally, ExpectFormatted compares immediately after formatting, so a test that has to do something between those two steps should keep calling FormatNumber directly.

No new test is needed, because the restructured tests are themselves the check. What I have to verify is that all twenty-eight pairs survive with their values, signs and texts intact, and that the four tests still pass. It is also worth temporarily putting a wrong text into one row, to confirm that the message names the number and that the later rows are still checked. FormatNumber itself is not touched, so nothing about the numbers written into PDF files changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 
@@ -10,43 +11,63 @@
 namespace quill {
 namespace {
 
+// A number and the text it must be written as.
+struct NumberCase {
+    double value;
+    const char* expected;
+};
+
+// Checks every case, even after a failure. The message names the number, because the reported line
+// is the same for all cases.
+void ExpectFormatted(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.expected) << "for the number " << c.value;
+    }
+}
+
 // Pins the rounding rule. Halves go away from zero, so ±0.0005 gives ±0.001. Anything that rounds
 // to zero, including -0.0 and -0.0004, prints "0" with no sign. Trailing zeros and a bare point
 // are dropped, so 3 prints "3" and 2.5 prints "2.5".
 TEST(FormatNumber, RoundsToThreeDecimalsHalfAwayFromZero) {
-    EXPECT_EQ(FormatNumber(0.0005), "0.001");
-    EXPECT_EQ(FormatNumber(-0.0005), "-0.001");
-    EXPECT_EQ(FormatNumber(0.0004), "0");
-    EXPECT_EQ(FormatNumber(-0.0004), "0");
-    EXPECT_EQ(FormatNumber(2.5), "2.5");
-    EXPECT_EQ(FormatNumber(3), "3");
-    EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333");
-    EXPECT_EQ(FormatNumber(2.0 / 3.0), "0.667");
-    EXPECT_EQ(FormatNumber(-2.0 / 3.0), "-0.667");
-    EXPECT_EQ(FormatNumber(0), "0");
-    EXPECT_EQ(FormatNumber(-0.0), "0");
-    EXPECT_EQ(FormatNumber(0.1), "0.1");
-    EXPECT_EQ(FormatNumber(10.05), "10.05");
-    EXPECT_EQ(FormatNumber(842), "842");
+    ExpectFormatted({
+        {0.0005, "0.001"},
+        {-0.0005, "-0.001"},
+        {0.0004, "0"},
+        {-0.0004, "0"},
+        {2.5, "2.5"},
+        {3, "3"},
+        {1.0 / 3.0, "0.333"},
+        {2.0 / 3.0, "0.667"},
+        {-2.0 / 3.0, "-0.667"},
+        {0, "0"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        {10.05, "10.05"},
+        {842, "842"},
+    });
 }
 
 // 72/2.54 ≈ 28.3465 points per centimetre, so 1 cm prints 28.346 and 2 cm prints 56.693. 842 -
 // 56.693 = 785.307, and 128/255 = 0.50196 rounds to 0.502.
 TEST(FormatNumber, CentimetreValuesOfTheLists) {
     const double cm = 72.0 / 2.54;
-    EXPECT_EQ(FormatNumber(static_cast<float>(28.346457f * 1.0f)), "28.346");
-    EXPECT_EQ(FormatNumber(static_cast<float>(28.346457f * 2.0f)), "56.693");
-    EXPECT_EQ(FormatNumber(842 - 2 * cm), "785.307");
-    EXPECT_EQ(FormatNumber(0 / 255.0), "0");
-    EXPECT_EQ(FormatNumber(128 / 255.0), "0.502");
+    ExpectFormatted({
+        {static_cast<float>(28.346457f * 1.0f), "28.346"},
+        {static_cast<float>(28.346457f * 2.0f), "56.693"},
+        {842 - 2 * cm, "785.307"},
+        {0 / 255.0, "0"},
+        {128 / 255.0, "0.502"},
+    });
 }
 
 TEST(FormatNumber, LargeValuesKeepSevenDigitsWithoutExponent) {
-    EXPECT_EQ(FormatNumber(12345.678), "12345.68");
-    EXPECT_EQ(FormatNumber(-12345.678), "-12345.68");
-    EXPECT_EQ(FormatNumber(1234567.8), "1234568");
-    EXPECT_EQ(FormatNumber(1e9), "1000000000");
-    EXPECT_EQ(FormatNumber(9999.999), "9999.999");
+    ExpectFormatted({
+        {12345.678, "12345.68"},
+        {-12345.678, "-12345.68"},
+        {1234567.8, "1234568"},
+        {1e9, "1000000000"},
+        {9999.999, "9999.999"},
+    });
     for (double v : {1e12, -1e15, 3e20}) {
         const std::string s = FormatNumber(v);
         EXPECT_EQ(s.find_first_of("eE,"), std::string::npos) << s;
@@ -56,10 +77,12 @@
 // NaN and both infinities print "0". So does 1e300, which the comment places beyond single
 // precision.
 TEST(FormatNumber, NeverPrintsNanOrInfinity) {
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "0");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "0");
-    EXPECT_EQ(FormatNumber(1e300), "0");  // beyond single precision
+    ExpectFormatted({
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {1e300, "0"},  // beyond single precision
+    });
 }
 
 // A global locale with a decimal comma must not leak into the output.
